The rule list always shows the whole rule folder. With thousands of rules, the user must scroll to find one before it can be edited or deleted. Add a search field beside the buttons that narrows the list, while typing, to rules whose name contains the text, ignoring letter case and starting at the first match. Show the total number of rules and how many are displayed. Ctrl+F should reach the field and Esc in it should clear it. Changing the search drops the highlighted choice, refreshes keep the search, and a newly added rule must not stay hidden by it.

FillRuleGrid lists the rule folder and passes every name it gets to setBody in one step, then puts the current cell on the last row. Nothing between the listing and the grid selects among the names, and the constructor creates only the grid and the three buttons. A user who knows that a rule is called BPB still has to find its row by eye. The program already expects tens of thousands of rules, so that is a real gap in a window whose purpose is picking a rule.

The narrowing belongs between listing and showing. I split the second half of FillRuleGrid into a helper, showMatchingRules, which takes the names of the last listing, keeps those that match the search text, and fills the grid. FillRuleGrid still lists the folder and reports errors. A change of the search text calls the same helper without listing again, so both routes produce rows in the same way.

Listing the folder again on every keystroke would need less state, but it is the wrong cost. Listing is the slow part, slow enough that this file already has an event loop to keep the window drawn while it runs. Filtering names held in memory is cheap by comparison. It also means that typing never raises a message about a missing folder.

The names therefore have to be remembered between fills. A member would be the obvious place, but I want to keep the class declaration as it is, so I store the list as a dynamic property of the window under the name in ListedRules. QStringList is implicitly shared, so this copies no strings. The search field and the count label are looked up by object name among the direct children of the window, which Controls sets when it creates them.

An alternative is to leave all rows in place and only move the current cell to the next match. That fits this grid badly, because RuleGrid highlights only what the user chose and a current cell set by code is not highlighted. The user would get a scrolled list with no sign of which row matched. With a narrowed list, every visible row is a match and a click chooses it as before.

Matching uses QStringList::filter with Qt::CaseInsensitive, so it is a plain substring test that keeps the order of the listing. Take a folder holding BPB, BBP and PPB. Today the grid shows all three and the current cell lands on row 3, whatever the user is looking for. With "pb" typed, wantedText gives "pb", the matches are BPB and PPB, the current cell goes to row 1, and the label reads "共 3 条规则，显示 2 条". Blanks around the text are trimmed, so " pb " gives the same two rows.

With an empty field, matchingRules returns the whole list and the current cell goes to Rows() - 1, exactly as FillRuleGrid does now. That keeps the behaviour on opening and on refreshing with no search active. Only an active search starts at the first match, because someone searching wants to see the top of the result rather than its end.

Deletion is the case where narrowing could do harm, if a highlighted rule disappeared from view but still counted as chosen. The handler for textChanged calls clearBody, and the grid forgets the choice when its body is emptied. After any change of the text, the delete and edit buttons find no chosen row until the user chooses one by a click or with the keys. A rule that is out of view cannot be deleted by mistake.

The same handler calls stopReadingAhead before it touches the body, so that no worker is still starting on summaries for rows that are about to go. It then sets the grid back to two rows, the heading and one empty row, before the helper fills it. I do not call InitRuleGrid there, because it would also set the column widths back on each keystroke, and a user may have adjusted them.

When nothing matches, showMatchingRules returns before setBody and the grid keeps its single empty row. An empty folder looks the same, which is why the count label matters: "共 3 条规则，显示 0 条" tells the user that the rules exist and the search excludes them. When the listing itself is empty, the label is blank. That also covers a failed listing, whose value is empty by the contract of FileResult, so the label never claims a count that nobody knows.

On a failed listing, FillRuleGrid now stores the empty value and runs the helper before it shows the error message. The order matters because Messages::Show blocks until the user closes the box, and an outdated count should not stand behind it. The message text does not change, and m_folderSeen is still set from listed.error.

Adding a rule needs its own care. Suppose the folder holds BPB and BBP, the field contains "bp", and the user adds PP. The refresh would filter PP out, and it would look as if the save had failed. cmdAdd_Click therefore counts the hidden rules before the dialog opens and again after the refill. Here the count goes from 0 to 1, so the field is cleared, and textChanged shows the whole list. If the dialog is closed without saving, the count normally stays the same and the search survives. With an empty field both counts are 0 and nothing extra happens.

For the keyboard, the field follows cmdEdit in the tab order, so the existing sequence from the grid through the three buttons stays as it is. Ctrl+F, taken from QKeySequence::Find, focuses the field and selects its text. Esc is bound with Qt::WidgetShortcut to the field itself, so it clears the search only while the field has the focus and does nothing elsewhere in the window. A tooltip mentions both keys, since neither is otherwise discoverable.

Tests should pin the three-name example in both letter cases, an empty field still ending on the last row, and a search without a match leaving one empty row with a count of 0. They should also check that typing after a click leaves chosenRow at 0, that a delete under an active search keeps the text, and that adding a non-matching rule clears the field. The position of the new controls, to the right of cmdEdit, still has to be checked on screen with the real font.

@@ -13,8 +13,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include <chrono>
@@ -52,6 +56,72 @@
     return listing.get();
 }
 
+// The window's property that keeps the names of the last fill, so that a
+// change of the search text need not list the folder again.
+constexpr char ListedRules[] = "listedRules";
+
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+QString wantedText(const QWidget *window)
+{
+    return findBox(window)->text().trimmed();
+}
+
+// The names that contain `wanted`, letter case ignored, in their order; all
+// of them when nothing is searched for.
+QStringList matchingRules(const QStringList &names, const QString &wanted)
+{
+    return wanted.isEmpty() ? names : names.filter(wanted, Qt::CaseInsensitive);
+}
+
+// How many of the listed rules the search keeps out of the grid.
+qsizetype hiddenRules(const QWidget *window)
+{
+    const QStringList all = window->property(ListedRules).toStringList();
+    return all.size() - matchingRules(all, wantedText(window)).size();
+}
+
+// Says how many rules there are and, during a search, how many are shown;
+// nothing when none are listed.
+void showCount(const QWidget *window, qsizetype all, qsizetype shown, bool searching)
+{
+    QString text;
+    if (all > 0) {
+        text = QStringLiteral("共 %1 条规则").arg(all);
+        if (searching)
+            text += QStringLiteral("，显示 %1 条").arg(shown);
+    }
+    QLabel *count = window->findChild<QLabel *>(QStringLiteral("lblCount"), Qt::FindDirectChildrenOnly);
+    count->setText(text);
+    count->adjustSize();
+}
+
+// Fills the emptied grid with the listed rules that match the search text.
+void showMatchingRules(const QWidget *window, RuleGrid *grid)
+{
+    const QStringList all = window->property(ListedRules).toStringList();
+    const QString wanted = wantedText(window);
+    const QStringList names = matchingRules(all, wanted);
+    showCount(window, all.size(), names.size(), !wanted.isEmpty());
+    if (names.isEmpty())
+        return;
+    // All rows in one step, each rule's file read when its row is first
+    // shown.
+    grid->setBody(names, [](const QString &name) {
+        QString summary;
+        if (const FileError e = modCommon::GetStrategyText(name, summary, frmSettingList::SummaryLimit))
+            return QStringLiteral("（无法读取这个规则文件：") + e.message().replace(QLatin1Char('\n'), QLatin1Char(' '))
+                   + QStringLiteral("）");
+        return summary;
+    });
+    // The current cell ends on the last row's summary; a search starts at
+    // its first match instead.
+    grid->setCell(wanted.isEmpty() ? grid->Rows() - 1 : 1, 1);
+}
+
 } // namespace
 
 frmSettingList::frmSettingList(QWidget *parent)
@@ -70,10 +140,17 @@
     cmdAdd = Controls::button(this, "cmdAdd", QStringLiteral("添加规则"), twRect(600, 120, 1215, 375));
     cmdDel = Controls::button(this, "cmdDel", QStringLiteral("删除规则"), twRect(2160, 120, 1215, 375));
     cmdEdit = Controls::button(this, "cmdEdit", QStringLiteral("编辑规则"), twRect(3840, 120, 1215, 375));
+    QLabel *lblFind = Controls::label(this, "lblFind", QStringLiteral("查找规则："), 5520, 210);
+    QLineEdit *txtFind = Controls::textBox(this, "txtFind", twRect(6480, 120, 2400, 375));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(QStringLiteral("只显示名称中含有这些字的规则（Ctrl+F）；按 Esc 显示全部规则"));
+    lblFind->setBuddy(txtFind);
+    Controls::label(this, "lblCount", QString(), 9120, 210);
 
     setTabOrder(grdSetting, cmdAdd);
     setTabOrder(cmdAdd, cmdDel);
     setTabOrder(cmdDel, cmdEdit);
+    setTabOrder(cmdEdit, txtFind);
     grdSetting->setFocus();
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmSettingList::cmdAdd_Click);
@@ -81,6 +158,23 @@
     connect(cmdEdit, &QPushButton::clicked, this, &frmSettingList::cmdEdit_Click);
     connect(grdSetting, &RuleGrid::cellClick, this, &frmSettingList::grdSetting_Click);
     connect(grdSetting, &RuleGrid::cellDblClick, this, &frmSettingList::grdSetting_DblClick);
+    // Emptying the body also forgets the chosen rule, so that none which the
+    // search hides can be deleted or edited.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        grdSetting->stopReadingAhead();
+        grdSetting->clearBody();
+        grdSetting->SetRows(2);
+        showMatchingRules(this, grdSetting);
+    });
+
+    auto *goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto *showAll = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    showAll->setContext(Qt::WidgetShortcut);
+    connect(showAll, &QShortcut::activated, txtFind, &QLineEdit::clear);
 
     Form_Load();
 }
@@ -144,23 +238,12 @@
                                  .arg(QDir::toNativeSeparators(folder)));
     const FileResult<QStringList> listed = listKeepingTheWindowDrawn(grdSetting);
     m_folderSeen = !listed.error;
-    if (listed.error) {
+    // After an error the value is empty: no rule and no count stay behind
+    // the message.
+    setProperty(ListedRules, listed.value);
+    showMatchingRules(this, grdSetting);
+    if (listed.error)
         Messages::Show(this, QStringLiteral("无法列出规则。\n") + listed.error.message());
-        return;
-    }
-    const QStringList &names = listed.value;
-    if (names.isEmpty())
-        return;
-    // All rows in one step, each rule's file read when its row is first
-    // shown; the current cell ends on the last row's summary.
-    grdSetting->setBody(names, [](const QString &name) {
-        QString summary;
-        if (const FileError e = modCommon::GetStrategyText(name, summary, SummaryLimit))
-            return QStringLiteral("（无法读取这个规则文件：") + e.message().replace(QLatin1Char('\n'), QLatin1Char(' '))
-                   + QStringLiteral("）");
-        return summary;
-    });
-    grdSetting->setCell(grdSetting->Rows() - 1, 1);
 }
 
 void frmSettingList::DeleteSelectedRule()
@@ -178,9 +261,14 @@
     // being read ahead holds a rule file open while one is written or
     // deleted.
     grdSetting->stopReadingAhead();
+    const qsizetype hiddenBefore = hiddenRules(this);
     frmAddRule::showModal(this);
     InitRuleGrid();
     FillRuleGrid();
+    // A new rule that the search hides would look as if it had not been
+    // saved: the search ends, which shows the whole list.
+    if (hiddenRules(this) > hiddenBefore)
+        findBox(this)->clear();
     modCommon::RulesChanged = 1;
 }
 
